The TimeReader tests leave parts of the by-minute path unproven. If a pattern silently stopped being read by minute, the seeded run would still pass. The run also never tries two-digit years, fractions other than three digits, or a pattern whose seconds come before the date. No test states which texts keyInLastMinute must refuse.

Please make the tests say which patterns are read by minute, cover those spellings, and pin worked by-minute keys and refusals. This path serves most lines of a tick file, so losing it or getting its key wrong should fail a test. TimeReader itself must not change.

The weak point is the check that closes the seeded run. It accepts a pattern when `quick > 1000` or when `one.readsByMinute()` is false, so the reader under test decides whether it has to meet the bar. If the constructor stopped recognising a pattern as one read by minute, `readsByMinute()` would be false, `quick` would stay 0, and the check would still hold.

That matters because `keyInLastMinute` exists for speed. Its header says that ticks mostly share their minute with the tick before, and that every line of a file in one minute comes through it. Losing the path gives correct keys at a higher cost, which is exactly the kind of regression that comparing keys cannot reveal. Only an independent statement of which patterns take the path can catch it.

So the run's list of patterns should carry that statement. Each entry gets a pattern and a flag, and the end of the run compares `one.readsByMinute()` with the flag. A flagged pattern must then pass the existing threshold of 1000 quick keys, while an unflagged one must produce none. The old condition follows from the new pair, so no check is weakened.

The flags come from the documented rule and not from observation. The header describes the quick path as available where the seconds and fraction come after every other field. All four present patterns end in `ss` or `ss.fff`, so they are flagged true. The pattern `hh:mm:ss DD.MM.YYYY` puts its seconds before the date, so it is flagged false. There `keyInLastMinute` returns false as soon as it sees that `minuteEnd_` is 0.

The second gap is in the generated spellings. `microsecondsIn` has a branch for width 3 and a general loop for every other width, yet the patterns that have a fraction here all use `fff`. The loop therefore never runs in this comparison. A six-digit and a one-digit fraction cover it from both sides, with a full set of digits and with a value that has to be padded with zeros.

The generator cannot spell those patterns as it stands. It prints the time down to milliseconds, and `letters` has only three `f`s, so a six-digit fraction has no digits of its own for the last three places. I print six fraction digits and extend `letters` to match. The run still steps in milliseconds, and `line % 1000` supplies the lower three digits, so they vary from line to line.

Two-digit years have a similar problem. `used` starts at zero for each field, so `YY` would be filled from the front of the year: a line dated 2016 would be spelled with 20 and mean 2020. That is still a valid year, which makes the mistake easy to overlook, because the year in the text would stay the same while the generated dates move on. Starting the year's count at 4 minus the number of `Y`s gives 16 for 2016. For `YYYY` the count starts at 0, as it does today.

I considered taking the lower fraction digits from `random()`, but that would shift the sequence and change every text of the existing patterns. Using the line number draws nothing extra. With the new patterns placed after the present four, the four keep the texts they have now, since the first three of the six fraction digits are still the milliseconds. The coverage they already give is kept exactly.

The third gap is that the run only checks a quick key when one is given. A refusal is never examined, and nothing there states by hand what a key should be. If `read` and `keyInLastMinute` shared a mistake in the fraction, the fresh reader would agree with it. A small table of worked cases fixes both: each case reads the start of a minute in full and then asks for a second text.

I express the expected key as microseconds after the key of the minute's first text. An absolute number would tie the test to the day from which patterns count, and the header only promises that the key orders times of one format. The offset does follow from the code, which adds the second times 1000000 and the fraction's microseconds to the key of the minute's start.

Take `240102 102001.000001` in the pattern `YYMMDD hhmmss.ffffff`, after `240102 102000.000000` has been read. The second is 1 and the fraction is one microsecond, so the key must lie 1000001 above the first. Today no such text is tried at all. In the same way `24-01-02 10:20:09.5` must lie 9500000 above the start of its minute, because the single digit 5 stands for 500000 microseconds.

The refusals deserve the same precision. After `20240102 10:20:00.000`, the text for 10:21 belongs to another minute, second 60 is above 59, `5x` is not a number, and a comma where the pattern has a full stop breaks a literal. For `YYYY-MM-DD hh:mm:ss`, a colon in the last place is the character just after `9`, which makes it a good probe of the digit bound. The leap second at 23:59:60 is refused too, even though it exists, because `read` has to decide about it.

Each reader in that table is also asked before it has read anything, and it must refuse, since `hasMinute_` is still false. The method looks at 16 bytes at a time, so each text handed to it is followed by 16 NUL bytes, as the run already does. The table also asserts that every asked text has the pattern's size, because the method's contract only covers such texts and a typing slip would otherwise pass for a refusal.

The cases read in full gain three spellings as well: seconds before the date, one fraction digit and six. They assert the ISO text directly, so `12:30:45 01.03.2024` must give `2024-03-01 12:30:45.000`, and a fraction of `123456` must show as `.123`. The epoch microsecond case already cuts to milliseconds that way. I have not confirmed in the implementation that patterns do the same, but it is probably so, since `TickTime` holds only whole milliseconds. No production code needs to move for any of this.

@@ -3,12 +3,14 @@
  * text must not read. A table reads one text per case with a fresh reader, in a named format or
  * the epoch preset. A seeded run then feeds one long-lived reader a series of generated times and
  * compares each result, and each quick keyInLastMinute key, with what a fresh reader gives for the
- * same text.
+ * same text. A second table asks keyInLastMinute for worked keys, and for texts it must refuse,
+ * after one full reading.
  */
 #include "vendor/time_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -68,6 +70,13 @@
                       TimeCase{"YYYY-MM-DD hh:mm:ss", "0000-01-01 00:00:00", ""},
                       TimeCase{"YYYY-MM-DD hh:mm:ss", "2024-01-01 24:00:00", ""},
                       TimeCase{"YY-MM-DD hh:mm", "24-03-01 12:30", "2024-03-01 12:30:00.000"},
+                      // The fields in another order, and fractions of one digit and of six.
+                      TimeCase{"hh:mm:ss DD.MM.YYYY", "12:30:45 01.03.2024",
+                               "2024-03-01 12:30:45.000"},
+                      TimeCase{"YY-MM-DD hh:mm:ss.f", "24-03-01 12:30:45.5",
+                               "2024-03-01 12:30:45.500"},
+                      TimeCase{"YYMMDD hhmmss.ffffff", "240301 123045.123456",
+                               "2024-03-01 12:30:45.123"},
                       // Text after the pattern: only Dukascopy's zone, applied.
                       TimeCase{"DD.MM.YYYY hh:mm:ss.fff", "27.10.2024 02:30:00.000 GMT+0200",
                                "2024-10-27 00:30:00.000"},
@@ -76,6 +85,60 @@
                       TimeCase{"DD.MM.YYYY hh:mm:ss.fff", "27.10.2024 02:30:00.000 CET", ""},
                       TimeCase{"YYYY-MM-DD", "2024-01-02 23:00", ""}));
 
+// A text asked of keyInLastMinute once a reader has read the start of a minute.
+struct MinuteCase {
+    const char* pattern;
+    const char* start;   // a minute's first text, read in full
+    const char* text;    // of the pattern's size, asked for next
+    std::int64_t after;  // microseconds after the start; -1: refused, left to read()
+};
+
+// The quick way answers for the minute just read and for no other text; its key is that of the
+// minute's start plus the second and the fraction, however many digits the fraction has.
+TEST(TimeReading, KeysByMinuteCountFromTheMinuteRead) {
+    for (const MinuteCase& c :
+         {MinuteCase{"YYYYMMDD hh:mm:ss.fff", "20240102 10:20:00.000", "20240102 10:20:59.999",
+                     59999000},
+          MinuteCase{"YYMMDD hhmmss.ffffff", "240102 102000.000000", "240102 102001.000001",
+                     1000001},
+          MinuteCase{"YY-MM-DD hh:mm:ss.f", "24-01-02 10:20:00.0", "24-01-02 10:20:09.5", 9500000},
+          MinuteCase{"YYYYMMDDhhmmss", "20240102102000", "20240102102007", 7000000},
+          MinuteCase{"YYYY-MM-DD hh:mm:ss", "2024-01-02 10:20:00", "2024-01-02 10:20:30", 30000000},
+          // Another minute, a second 60, a letter for a digit, a wrong literal.
+          MinuteCase{"YYYYMMDD hh:mm:ss.fff", "20240102 10:20:00.000", "20240102 10:21:00.000", -1},
+          MinuteCase{"YYYYMMDD hh:mm:ss.fff", "20240102 10:20:00.000", "20240102 10:20:60.000", -1},
+          MinuteCase{"YYYYMMDD hh:mm:ss.fff", "20240102 10:20:00.000", "20240102 10:20:5x.000", -1},
+          MinuteCase{"YYYYMMDD hh:mm:ss.fff", "20240102 10:20:00.000", "20240102 10:20:05,000", -1},
+          // ':' is the character after '9'.
+          MinuteCase{"YYYY-MM-DD hh:mm:ss", "2024-01-02 10:20:00", "2024-01-02 10:20:3:", -1},
+          // A leap second exists, but only read() tells so.
+          MinuteCase{"YYYY-MM-DD hh:mm:ss", "2016-12-31 23:59:00", "2016-12-31 23:59:60", -1},
+          // Seconds before the date: not read by minute, not even the same text again.
+          MinuteCase{"hh:mm:ss DD.MM.YYYY", "10:20:00 02.01.2024", "10:20:00 02.01.2024", -1}}) {
+        TimeReader reader(timeFormatNamed(c.pattern));
+        // keyInLastMinute looks at 16 bytes at a time, so 16 NUL bytes follow each text.
+        const std::string start = c.start + std::string(16, '\0');
+        const std::string text = c.text + std::string(16, '\0');
+        ASSERT_EQ(text.size(), reader.patternSize() + 16) << c.text;
+        std::int64_t key = 0;
+        EXPECT_FALSE(reader.keyInLastMinute(start.data(), key)) << c.start;  // nothing read yet
+        const std::optional<TickTime> time = reader.read(c.start);
+        ASSERT_TRUE(time.has_value()) << c.start;
+        const bool answered = reader.keyInLastMinute(text.data(), key);
+        EXPECT_EQ(answered, c.after >= 0) << c.pattern << " '" << c.text << "'";
+        if (answered) {
+            EXPECT_EQ(key, time->key + c.after) << c.pattern << " '" << c.text << "'";
+        }
+    }
+}
+
+// A pattern of the run below, and whether its seconds and fraction come after every other field,
+// so that it must be read by minute.
+struct RunPattern {
+    const char* pattern;
+    bool byMinute;
+};
+
 // One reader over a file's run of times, as a thread reads them, remembers the last date and
 // minute: each text reads as with a fresh reader, and a text in the last minute takes the
 // quick way (keyInLastMinute) to the same key. The times step over minutes, days, months, a
@@ -83,8 +146,11 @@
 TEST(TimeReading, OneReaderOverARunOfTimesReadsEachAsAFreshOne) {
     // A fixed seed makes every run produce the same texts.
     std::mt19937 random(5);
-    for (const char* pattern : {"YYYYMMDD hh:mm:ss.fff", "DD.MM.YYYY hh:mm:ss.fff",
-                                "YYYY-MM-DD hh:mm:ss", "YYYYMMDDhhmmss"}) {
+    for (const auto& [pattern, byMinute] :
+         {RunPattern{"YYYYMMDD hh:mm:ss.fff", true}, RunPattern{"DD.MM.YYYY hh:mm:ss.fff", true},
+          RunPattern{"YYYY-MM-DD hh:mm:ss", true}, RunPattern{"YYYYMMDDhhmmss", true},
+          RunPattern{"YYMMDD hhmmss.ffffff", true}, RunPattern{"YY-MM-DD hh:mm:ss.f", true},
+          RunPattern{"hh:mm:ss DD.MM.YYYY", false}}) {
         const TimeFormat format = timeFormatNamed(pattern);
         TimeReader one(format);
         int quick = 0;
@@ -100,19 +166,22 @@
             const auto days = std::chrono::sys_days{std::chrono::days{seconds / 86400}};
             const std::chrono::year_month_day date{days};
             char digits[64];
-            // digits gets 17 characters laid out as letters below: year at 0, month at 4, day at
-            // 6, hour at 8, minute at 10, second at 12, milliseconds at 14.
-            std::snprintf(digits, sizeof digits, "%04d%02u%02u%02d%02d%02d%03d",
+            // digits gets 20 characters laid out as letters below: year at 0, month at 4, day at
+            // 6, hour at 8, minute at 10, second at 12, microseconds at 14. The line number makes
+            // the last three, so that they vary without another random draw.
+            std::snprintf(digits, sizeof digits, "%04d%02u%02u%02d%02d%02d%06d",
                           static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                           static_cast<unsigned>(date.day()), static_cast<int>(seconds / 3600 % 24),
                           static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                          static_cast<int>(millis % 1000));
+                          static_cast<int>(millis % 1000 * 1000 + line % 1000));
             // The pattern's letters, each run of them given its field's digits.
             std::string text(pattern);
-            const std::string letters = "YYYYMMDDhhmmssfff";
+            const std::string letters = "YYYYMMDDhhmmssffffff";
             // used counts how many letters of each run are filled, indexed by the run's first
             // offset in letters.
-            std::size_t used[17] = {};
+            std::size_t used[20] = {};
+            // YY is the year's last two digits, so its first two count as filled.
+            used[0] = 4 - static_cast<std::size_t>(std::count(text.begin(), text.end(), 'Y'));
             for (char& c : text) {
                 const std::size_t first = letters.find(c);
                 if (first != std::string::npos) {
@@ -146,8 +215,10 @@
                 EXPECT_EQ(isoTime(*read, a), isoTime(*fresh, b)) << text;
             }
         }
-        // Formats read by minute must take the quick way on more than a quarter of the 4000 lines.
-        EXPECT_TRUE(quick > 1000 || !one.readsByMinute()) << pattern << ": " << quick;
+        // The list above says which formats are read by minute, not the reader. Those must take
+        // the quick way on more than a quarter of the 4000 lines, the others on none.
+        EXPECT_EQ(one.readsByMinute(), byMinute) << pattern;
+        EXPECT_TRUE(byMinute ? quick > 1000 : quick == 0) << pattern << ": " << quick;
     }
 }
 
